The test helper that runs kovwave learns its exit status by having the shell echo it into a side file and parsing that text back. The value returned by the call that starts the shell is ignored, so a run that never started can pass for a success. The reported status should come from the run itself, and a run without a normal exit should be recognisable as such.

The Kovwave helper builds one long shell command that changes into the work folder, runs the program with its output sent to out.txt, and then runs `echo $?` into rc.txt. The helper throws away what `std::system` returns, reads rc.txt back with `kovtest::slurp` and turns the text into a number with `std::atoi`. That is a detour, because `std::system` already returns the wait status of the shell. It also has a weakness: `std::atoi` gives 0 for an empty string, and 0 is exactly the value that means success. The default of -1 in `Outcome::status` looks like a marker for a run that failed to happen, but the braced return always overwrites it.

Take a kovwave run that exits with 2. Today rc.txt holds the text 2 and `status` becomes 2. With the wait status, the shell ends with the status of its last command, `WIFEXITED` is true, `WEXITSTATUS` yields 2, and `status` is again 2. Now suppose that `std::system` cannot create the child process and returns -1. Today nothing writes rc.txt, so on a first call `kovtest::slurp` probably returns an empty string and `status` becomes 0. On a later call the number left by the previous run is read again. With the wait status, `WIFEXITED` is false for -1, so `status` keeps its default of -1 and cannot be taken for a success.

I could keep rc.txt and check that it is not empty, but that leaves the stale file from an earlier call unsolved and keeps the harder quoting. Reading the wait status needs only `sys/wait.h`, which fits a helper that already depends on a POSIX shell. Once the trailing `echo` is gone, the shell's own status is that of the `cd` and kovwave list, which is the same value that `$?` held. A failing `cd` therefore still gives a nonzero status. I also build the command in a named string, so that the order of folder, program, arguments and redirection can be read at a glance.

If a signal kills kovwave, the shell normally reports 128 plus the signal number as its own exit status, and that number still arrives in `status`. Some shells may replace themselves with the last command, in which case the signal shows up directly in the wait status and `status` stays -1. Neither value is 0, so a crash is not mistaken for success.

The output still goes through out.txt, because `err` needs the text and `std::system` does not return it. After a run that never started, `err` can therefore still hold older text, but `status` now says that the run is not to be trusted. I note the meaning of both fields at `Outcome`, since -1 becomes a value that a test can really see. Callers pass the same arguments as before, so no new test case is needed. The existing status checks should pin down that ordinary exit codes arrive unchanged.

@@ -7,6 +7,7 @@
 #include "kovtestfix.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdint>
@@ -17,8 +18,8 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  std::string err;
+  int status = -1;  // the exit status; -1 when there was no normal exit
+  std::string err;  // what was printed, stdout and stderr together
 };
 
 class KovWave : public ::testing::Test {
@@ -52,11 +53,16 @@
     return w;
   }
   Outcome Kovwave(const std::string& args) {
-    const std::string out = work_ + "/out.txt", rc = work_ + "/rc.txt";
-    std::system(("cd '" + work_ + "' && " + std::getenv("KOV_BIN_DIR") + "/kovwave " + args + " > '" + out +
-                 "' 2>&1; echo $? > '" + rc + "'")
-                    .c_str());
-    return {std::atoi(kovtest::slurp(rc).c_str()), kovtest::slurp(out)};
+    const std::string out = work_ + "/out.txt";
+    const std::string program = std::string(std::getenv("KOV_BIN_DIR")) + "/kovwave";
+    const std::string command = "cd '" + work_ + "' && " + program + " " + args + " > '" + out + "' 2>&1";
+    // The shell ends with the status of its last command, so the wait status
+    // carries kovwave's own exit status.
+    const int wait_status = std::system(command.c_str());
+    Outcome outcome;
+    if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
+    outcome.err = kovtest::slurp(out);
+    return outcome;
   }
 };
 
